The data generator tests for the decimal comma do not show that the right numbers reach the table. A number typed into a page is compared only with the formula text, so a generator that read "0,25" as 25 or as 0 would go unnoticed. The two decimal places of the rounded distributions go unchecked, and so does the y column of the bivariate page. Please cover these three points on the generated data, with a typed mean entered with a comma, with a point and as a whole number. The existing checks must all stay.

The comment at the top of the test program promises two things for a machine whose decimal point is ",": arguments are separated by ";", and defaults stored with "." still fill the column. A number the user types is a third matter. `heldValues` covers it only as far as `page->formulaText()`, which is a string. Nothing there runs the formula, so the test says what is written and not what the generator makes of it.

That gap matters because the comma is the ambiguous sign here. In "randexponential(0,25;30)" a reader could take the argument as 0.25, as 25 if it dropped the sign, or as 0 if it stopped at the sign. All three readings leave the formula text identical. Only the generated values tell them apart, so the new case has to go through the dialog, the table and the column.

I choose the exponential page for this. Its field is named "rate", but the page's value is the mean, and the size of the data follows the mean directly. The Bernoulli page is the tempting choice, because `heldValues` already types into its "probability" field. However, with a probability of 0.25 and 30 draws, a column without a single success has a chance of about 0.75 to the power 30, or roughly two in ten thousand. That is too often for a check that should fail only on a defect.

For the exponential page I look at the largest of the 30 values. It falls below half the mean with a chance of about 7e-13, and above 25 times the mean with a chance of about 4e-10. For a mean of 0.25 the window therefore runs from 0.125 to 6.25. If "0,25" were read as 25, the largest value would practically always be above 12.5 and miss the window. If it were read as 0, every value would be 0 and miss it from below.

The three rows are "0,25", "0.25" and "25". The first two must give data of the same size, since both signs name one number here. The third has a window from 12.5 to 625, which does not overlap that of 0.25, so the rows also show that the check can tell the two readings apart. Each row compares the remembered formula as well, for example "round(randexponential(0,25;30);2)", so a failure shows whether the text or the reading of it went wrong.

Driving the dialog needs some care. `Editor::generate` picks a page and presses OK with nothing in between, so I set `onShown` on the editor's dialogs directly and type before the button is pressed. `heldValues` ends its entry with Return, which in a dialog can also trigger the default button. I end the entry with Tab instead, so that the field finishes its input while the dialog is still open, and the OK button then gets a real click. If the page, the field or the list entry is missing, the dialog is rejected and the flag `entered` stays false, so the test fails on that and not on a confusing formula.

The typing itself is the same four steps in both tests: focus, select everything, delete, then send the keys. I move them into `typeOver` and let `heldValues` call it. The closing key stays with each caller because that is where the two tests differ. `heldValues` sends the same events in the same order as before and compares the same text, so its meaning does not change.

The second gap is in `defaultFormulasFillColumns`. After counting 30 values it checks only that each lies between `low` and `high`, and for Bernoulli that both 0 and 1 occur. The continuous distributions are wrapped in "round(" with 2 as the last argument, behind a nested call that, except for uniform, has separators of its own. If that 2 were lost or attached to the wrong call, the values would still lie within the bounds and the row would pass.

I therefore check the rounded rows twice with one helper, `allMultiplesOf`, which tells whether every value times a factor is whole. The values must all be whole times 100, and they must not all be whole times 10. Take a uniform value of 0.47: times 100 it is 47, which is whole, and times 10 it is 4.7, which is not. Under the present checks an unrounded 0.4731 passes between 0 and 1, while the new check rejects it, because 47.31 is not whole. If the places were read as 1 or 0, all 30 values would be whole times 10, and the second condition would fail. By chance that happens about once in 10 to the power 30.

The comparison has to allow for binary fractions, because 0.47 times 100 need not be exactly 47 as a double. I accept a distance of 1e-6 from the nearest whole number, which is far above that error for values of this size and far below the step being tested. A NaN fails the comparison, as it does in the bounds check. The condition depends on the formula beginning with "round(", so the rows need no further column, and rows without rounding are left as they are.

The third gap is the bivariate page. Its formula stands in the x column and names the y column as its first argument, yet the shared test reads only `editor.values(0)`. A y column left empty would pass today. The new test generates the page's default formula, "bidatagen(1;0;10;1;1;1;0;0,9;30)", and expects 30 values in column 0 and in column 1, with each y value finite. The leading 1 counts from 0, which fits x being in column 0. I do not put bounds on y or test the sample correlation, because how closely a sample meets the target probably depends on the generator's own method.

Beyond this, `<algorithm>` has to be included. The file already calls `std::count`, and now also `std::all_of` and `std::max_element`, so it should not rely on another header to bring them in. The opening comment gains a sentence on typed numbers, since the program now tests them in the data too. `init` and `cleanup` need no change, because each new case opens its own `Editor`.

@@ -1,5 +1,6 @@
 // The data generator pages where the decimal point is ",": every argument is separated
-// by ";", the defaults stored with "." stay as they are and still fill the column.
+// by ";", the defaults stored with "." stay as they are and still fill the column. A number
+// typed with either sign must reach the generated data, not only the text of the formula.
 #include "tst_datagenerator_drive.h"
 
 #include "stats/generate/kwpagerandbivariate.h"
@@ -9,9 +10,28 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DataGen;
+
+// Replaces the field's text key by key. The key that ends the entry is left to the caller.
+static void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Whether every value times factor is whole: 100 asks for at most two decimal places. The
+// tolerance allows for decimals that a double can't hold exactly.
+static bool allMultiplesOf(const QVector<double> &values, double factor)
+{
+    return std::all_of(values.begin(), values.end(), [factor](double v) {
+        return std::abs(v * factor - std::round(v * factor)) < 1e-6;
+    });
+}
 
 // Each row opens its own dialog, so rows share nothing but the settings file and the installed
 // dialog instance. Those two are reset around every row by init() and cleanup().
@@ -69,11 +89,31 @@
         // The last argument of each formula asks for 30 values. values() skips empty cells, so a
         // partly filled column gives a smaller count.
         QCOMPARE(values.size(), 30);
+        // The 2 that ends a rounded formula stands behind a nested call. Read as 1 or 0, it would
+        // leave no value with a second decimal place.
+        if (formula.startsWith(QLatin1String("round("))) {
+            QVERIFY(allMultiplesOf(values, 100.0));
+            QVERIFY(!allMultiplesOf(values, 10.0));
+        }
         for (double v : values)
             QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
         // A probability of 0.5 read as 0 or 5 would give only failures or nothing.
         if (entry.contains(QLatin1String("Bernoulli")))
             QVERIFY(std::count(values.begin(), values.end(), 1.0) > 0 && std::count(values.begin(), values.end(), 0.0) > 0);
+    }
+
+    // The formula stands in the x column and names the y column, counted from 0, as its first
+    // argument. Both columns must be filled.
+    void bivariateFillsBothColumns()
+    {
+        Editor editor;
+        QCOMPARE(editor.generate(QStringLiteral("Bivariate Data")),
+                 QStringLiteral("bidatagen(1;0;10;1;1;1;0;0,9;30)"));
+        QCOMPARE(editor.values(0).size(), 30);
+        const QVector<double> y = editor.values(1);
+        QCOMPARE(y.size(), 30);
+        for (double v : y)
+            QVERIFY2(std::isfinite(v), qPrintable(QString::number(v)));
     }
 
     // Here "0,5" is one number and "0.5" too; a list of numbers is not.
@@ -97,15 +137,53 @@
         dialog.show();
         auto *page = dialog.findChild<KwPageRandBernoulli *>();
         QLineEdit *edit = page->field(QStringLiteral("probability"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         // Return ends the entry, so the formula is read after the field has dealt with the typed
         // text.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(page->formulaText(), formula);
     }
+
+    // The field named "rate" holds the mean of the exponential distribution, so the size of the
+    // data shows which number the generator read.
+    void typedMeanReachesColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("decimal comma") << "0,25" << 0.25;
+        QTest::newRow("decimal point") << "0.25" << 0.25;
+        QTest::newRow("whole number") << "25" << 25.0;
+    }
+    void typedMeanReachesColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, mean);
+        Editor editor;
+        bool entered = false;
+        editor.dialogs.onShown = [&](QDialog *d) {
+            auto *dialog = qobject_cast<KwDataGeneratorDlg *>(d);
+            if (!dialog || !choosePage(dialog, QStringLiteral("     Exponential")))
+                return int(QDialog::Rejected);
+            auto *page = dialog->findChild<KwPageRandExponential *>();
+            QLineEdit *edit = page ? page->field(QStringLiteral("rate")) : nullptr;
+            if (!edit)
+                return int(QDialog::Rejected);
+            typeOver(edit, typed);
+            // Tab ends the entry and keeps the dialog open; Return could press its default button.
+            QTest::keyClick(edit, Qt::Key_Tab);
+            entered = true;
+            return pressButton(dialog->buttonBox(), QDialogButtonBox::Ok);
+        };
+        editor.table->generatePDF();
+        editor.dialogs.onShown = nullptr;
+        QVERIFY(entered);
+        QCOMPARE(editor.table->lastFormula(), QStringLiteral("round(randexponential(%1;30);2)").arg(typed));
+        const QVector<double> values = editor.values(0);
+        QCOMPARE(int(values.size()), 30);
+        // By chance the largest of 30 values leaves this range less than once in a billion runs.
+        const double largest = *std::max_element(values.begin(), values.end());
+        QVERIFY2(largest >= mean / 2 && largest <= mean * 25, qPrintable(QString::number(largest)));
+    }
 };
 
 KW_TEST_MAIN(TestDataGeneratorDe)
